The reactor is the weakest part of the starship flight. The core is a still ring between two plain hoops, and its arcs all land at one depth, on a side that changes only when a console vents steam. A surge brightens that ring, but the corridor strips and the hangar's ceiling lights ignore it, so a drop elsewhere in the ship hardly looks like a reactor surge.

Make the reactor look like running machinery that speeds up and vents in a surge, with arcs scattered around it. Let the surge show along the corridor and in the hangar too. The flight path must stay clear, and console steam must behave as it does now.

The reactor today is very little code. The build step adds one torus of radius 5.3 at CORE_Z with its own lit material, and two thinner hoops in ribMat_ at three units either side. After that, the frame step touches the core in one way only: it sets the material's emissiveIntensity to 1.2 + 2 * reactor + env.bassGlow. Nothing moves, so a full surge differs from a calm passage by brightness alone.

The arcs are the other sign of life, and they are more static than they look. The strike call passes steamVents % 2 ? 3 : -3 and CORE_Z, so the side follows a counter that belongs to the consoles' steam. The comment above it already admits that the side does not change with each strike. Depth never varies at all.

The larger problem is reach. The core sits at one depth, and the ship is 540 long, so most of a pass is flown with the core out of sight. The strip brightness adds a term for alert but none for reactor, and the hangar lights do the same. A red alert therefore shows in both places, while a surge leaves them unchanged. The consoles do get extraFlash from the surge, but that reads as a general flash and does not point to the reactor.

I want to solve this with what the class already keeps, because its members are declared in the header and I am leaving that alone. The useful handle is core_. Its material can be shared by other fittings, which then follow the existing brightness line for free. Since a mesh is also an Object3D, it can carry children, and those can be the moving parts. That avoids looking objects up by name every frame, which would be the other way to reach them.

There is one trap in hanging children on the core. The ship ends its build with kit::mergeParts, which merges plain meshes directly under the group by material, and I cannot assume that a merged mesh would keep its children. The header promises that child groups stay as they are, so I put the core in a small group of its own at CORE_Z. The fixed parts still go straight onto the ship, where merging should keep them to few draws.

For motion I use four thin field rings, two on each side of the core. Each is a torus tilted by 0.25 inside a group, and the group is rolled about z. A plain torus spun about its own axis would look motionless, whereas rolling the group carries the tilt round and makes the ring wobble. Object3D::rollZ adds to the current orientation, so the angle accumulates in the object itself and no new state is needed. That matters because the rate changes with the surge: computing the angle from ctx.t would make the rings jump whenever reactor changed.

The rate is 0.8 + 5 * reactor + 0.6 * env.bassGlow radians per second, with the sign flipped from one ring to the next. With a dt of 0.02 and no bass, a calm frame turns a ring by 0.016 radians and a full surge turns it by 0.116. Under the present lines both frames leave the whole reactor standing still.

The flight passes through the middle, so clearance has to be worked out rather than guessed. A ring of radius 4.8 tilted by 0.25 comes no nearer the axis than 4.8 * cos(0.25), about 4.65, and its tube takes off another 0.1. That leaves about 4.55, slightly more than the 4.5 the core itself leaves open. Along the ship each ring spreads about 1.3 either way, so rings at 6 and 9 from the core touch neither the coils at 3 nor each other.

To carry the surge out of the reactor I run a conduit along each side of the corridor, with a lit sleeve every 15 units in the core's material. A surge then brightens sleeves wherever there is corridor. The conduits need the same stretches as the hull, so the local segments array becomes the shared constant CORRIDOR and the two cannot drift apart. They are built in both halves of the ship, because the start of the second half is in view just before the scroll wraps.

The reactor itself stays single. The first door of the second half is at -600, and with a scroll below 540 it never comes nearer than -60. A door only begins to open at -48, so it is still shut at the wrap and hides everything behind it. The hangar has no conduits, so I add 0.4 * reactor to its ceiling lights, the same weight the alert has. With reactor at 0.5 and no beat or alert, their intensity goes from 0.5 to 0.7.

For the arcs I considered taking the side from the number of live bolts. That works for the first four strikes, but in a long surge the pool stays nearly full, the count at each new strike is almost always the same, and the arcs would settle on one side again. Random side and depth from r() has no such pattern, and the generator is seeded per world. I draw the two numbers in separate statements, since the order in which call arguments are evaluated is not fixed. Draws of 0.3 and 0.75 give x = -3 and a depth three units in front of CORE_Z, where today every strike lands exactly on it.

A surge should also vent coolant, and the steam pool can do that if it grows. The consoles cycle through slots 0 to 7 with steamVents++ % 8, so I keep those eight for them and add four more, one for each nozzle. A nozzle fires only when its slot is idle, which limits the rate to one puff per particle life without a timer. steamVents is public and counts console bursts, so the nozzles leave it alone.

The pool lives on the scene, not on the ship, so a nozzle's depth has to include shipZ_. The core's position on the scene is CORE_Z + shipZ_, and with a scroll of 230 that is -40, so the steam leaves at -35.8. I vent only while that position lies between -80 and 0. Farther off, the shut door at -240 hides the reactor, and nearer than 0 the core has almost reached the camera.

A test can pin most of this through the scene graph. Two ticks with a positive dt should leave the field rings at different orientations, and a forced surge should turn them further than a calm frame does. It should also hold that steamVents rises only with console onsets, even during a surge at the reactor. Finally, the rings' geometry should never come closer to the axis than the core's inner radius, because that is what keeps the flight path open. How bright the sleeves ought to be beside the floor strips is a matter of looks and still has to be judged on screen.

@@ -1,7 +1,9 @@
 /*
  * Builds a looping flight through a ship and animates it from the music. The scenery steps fill
- * one ship group, two passes long, with corridor, doors, hangar and hall, and keep the materials
- * and objects that must change later. Each frame journey() scrolls that group past a nearly still
+ * one ship group, two passes long, with corridor, doors, reactor, hangar and hall, and keep the
+ * materials and objects that must change later. The reactor's glow is one material, shared by the
+ * core and the conduits along the corridor, so a surge shows wherever the corridor runs.
+ * Each frame journey() scrolls that group past a nearly still
  * camera, wraps it after one pass, and writes light, colour and position into what was kept. The
  * stars and planet hang on the scene instead, so they don't scroll. The steps must run in their
  * listed order: the second adds to the group and reuses materials made by the first.
@@ -24,6 +26,17 @@
 
 namespace {
 const Color RED = Color::hex(0xFF2818);
+
+// The corridor's stretches on one pass, each from its near end to its far end. The hangar and the
+// observation hall lie between them.
+constexpr double CORRIDOR[][2] = {{0, HANGAR_FROM}, {HANGAR_TO, HALL_FROM}, {HALL_TO, -SHIP}};
+
+// The steam pool's slots: the consoles' come first, then one for each of the reactor's nozzles.
+constexpr int CONSOLE_VENTS = 8, CORE_VENTS = 4;
+// Where the nozzles stand across the ship, and how far in front of the core their mouths lie.
+constexpr float NOZZLE_AT[CORE_VENTS][2] = {
+    {-4.8f, 3.3f}, {4.8f, 3.3f}, {-4.8f, -3.3f}, {4.8f, -3.3f}};
+constexpr float NOZZLE_MOUTH = 4.2f;
 
 // The hull panels: dark plates on a grid, about 30 % of the small panel lights lit.
 gfx::TexturePtr hullTexture() {
@@ -60,6 +73,67 @@
   tex->colorSpace = gfx::ColorSpace::Srgb;
   tex->repeat = {6, 44};
   return tex;
+}
+
+// The conduits that carry the reactor's glow along the corridor: a steel pipe high on each side
+// with a lit sleeve every 15 units. They stop where the corridor opens into a room.
+void addConduits(gfx::Object3D& ship, const gfx::MaterialPtr& steel,
+                 const gfx::MaterialPtr& plasma) {
+  // This is just inside the hull, and the sleeves still clear the gantries, whose tops are at 4.7.
+  constexpr float X = 4.2f, Y = 4.95f;
+  const double bay = SHIP / RIBS;
+  for (int half = 0; half < 2; ++half) {
+    for (const auto& seg : CORRIDOR) {
+      const double from = seg[0] - half * SHIP, len = seg[0] - seg[1];
+      for (float x : {-X, X}) {
+        addPart(ship, geo::cylinder(0.14f, 0.14f, f32(len), 8, 1, true), steel,
+                {x, Y, f32(from - len / 2)}, {gfx::PI / 2, 0, 0});
+        for (double d = bay / 2; d < len; d += bay)
+          addPart(ship, geo::cylinder(0.2f, 0.2f, 3, 8), plasma, {x, Y, f32(from - d)},
+                  {gfx::PI / 2, 0, 0});
+      }
+    }
+  }
+}
+
+// The reactor: a core ring round the flight path, held between two coils with magnets and steam
+// nozzles, and thin field rings in front of it and behind. Returns the core. Its children are
+// exactly the field rings, which is how journey() finds them to turn them.
+std::shared_ptr<gfx::Mesh> addReactor(gfx::Object3D& ship, const gfx::MaterialPtr& coil,
+                                      const gfx::MaterialPtr& steel) {
+  const float z = f32(CORE_Z);
+  // The core stands in a group of its own, because mergeParts() on the ship would otherwise be
+  // free to replace the mesh that carries the field rings.
+  auto mount = gfx::makeGroup();
+  mount->position.z = z;
+  ship.add(mount);
+  auto core = addPart(*mount, geo::torus(5.3f, 0.8f, 10, 40), kit::lit(0x6AC8FF, 1.5), {});
+  const auto plasma = core->material;
+  for (float dz : {9.f, 6.f, -6.f, -9.f}) {
+    // The ring is tilted inside its group, so rolling the group carries the tilt round and the
+    // ring wobbles. Its nearest point to the axis is 4.8 * cos 0.25 - 0.1 = 4.55, which leaves the
+    // flight as much room as the core's own opening of 4.5.
+    auto field = gfx::makeGroup();
+    field->position.z = dz;
+    addPart(*field, geo::torus(4.8f, 0.1f, 6, 48), plasma, {}, {0.25f, 0, 0});
+    core->add(field);
+  }
+  for (float dz : {-3.f, 3.f})
+    addPart(ship, geo::torus(6.2f, 0.35f, 6, 40), coil, {0, 0, z + dz});
+  // Magnets bridge the coils outside the core, each with a lit bar on its inner face. The two
+  // sides stay free for the consoles, and the floor would hide one at the bottom. The conduits
+  // run into the two upper ones at 50 and 130 degrees.
+  for (int deg : {50, 90, 130, 230, 310}) {
+    const double a = deg * gfx::PI / 180;
+    const float c = f32(std::cos(a)), s = f32(std::sin(a));
+    addPart(ship, geo::box(0.5f, 1.2f, 7), steel, {6.35f * c, 6.35f * s, z}, {0, 0, f32(a)});
+    addPart(ship, geo::box(0.1f, 0.4f, 5), plasma, {6.08f * c, 6.08f * s, z}, {0, 0, f32(a)});
+  }
+  // The nozzles sit on the near coil and narrow toward the viewer.
+  for (const auto& at : NOZZLE_AT)
+    addPart(ship, geo::cylinder(0.2f, 0.35f, 1, 10), steel,
+            {at[0], at[1], z + NOZZLE_MOUTH - 0.5f}, {gfx::PI / 2, 0, 0});
+  return core;
 }
 }  // namespace
 
@@ -123,12 +197,11 @@
         const auto hullTex = hullTexture();
         // The corridor is the ship, twice over so it wraps without a seam; it is open where
         // the hangar and the observation hall are.
-        const double segments[][2] = {{0, HANGAR_FROM}, {HANGAR_TO, HALL_FROM}, {HALL_TO, -SHIP}};
         // The second half repeats the first one SHIP further in. When the scroll nears 540 the
         // camera is already looking into the second half, so stepping back by 540 shows the same
         // corridor.
         for (int half = 0; half < 2; ++half) {
-          for (const auto& seg : segments) {
+          for (const auto& seg : CORRIDOR) {
             // Depths are negative, so start minus end gives a positive length: the stretch from
             // -190 to -330 is 140 long, centred on -260, or on -800 in the second half.
             const double len = seg[0] - seg[1], mid = (seg[0] + seg[1]) / 2 - half * SHIP;
@@ -199,21 +272,22 @@
           doors_.emplace_back(left, right);
           doorZ_.push_back(z);
         }
-        // Gantries overhead and the reactor core in its hall.
+        // Gantries overhead.
         for (int k = 0; k < 8; ++k)
           addPart(*ship_, geo::box(12, 0.4f, 1.2f), ribMat_, {0, 4.5f, f32(-30 - k * 135)});
-        // The reactor core is a ring round the corridor, so the flight passes through it.
-        core_ = addPart(*ship_, geo::torus(5.3f, 0.8f, 10, 40), kit::lit(0x6AC8FF, 1.5),
-                        {0, 0, f32(CORE_Z)});
-        for (float dz : {-3.f, 3.f})
-          addPart(*ship_, geo::torus(6.2f, 0.35f, 6, 40), ribMat_, {0, 0, f32(CORE_Z + dz)});
+        // One reactor is enough for both halves: the second half's first door, at -600, is still
+        // shut when the scroll wraps, so nothing behind it is ever seen. The conduits do run
+        // through both, as the corridor before that door is in view.
+        auto steel = Material::standard(Color::hex(0x4A525E), 0.4f, 0.8f);
+        core_ = addReactor(*ship_, ribMat_, steel);
+        addConduits(*ship_, steel, core_->material);
         // The arcs are built on the ship and so can be aimed in ship depths such as CORE_Z. The
         // steam is built on the scene, where the consoles' positions are given, and gets the
         // frame's travel in its update instead.
         arcs_ = std::make_unique<BoltPool>(
             *ship_, glowTexture(),
             BoltConfig{.count = 4, .segs = 10, .cloudY = 6, .color = 0xBFE8FF}, random());
-        steam_ = std::make_unique<BurstPool>(*scene, glowTexture(), 8, 40,
+        steam_ = std::make_unique<BurstPool>(*scene, glowTexture(), CONSOLE_VENTS + CORE_VENTS, 40,
                                              BurstConfig{.life = 1.1, .gravity = -2, .size = 0.7},
                                              random());
         drone_ = gfx::makeGroup();
@@ -457,18 +531,43 @@
   // together. The alert adds a flicker between 0 and 2.
   stripMat_->emissiveIntensity =
       f32(1 + 1.5 * env.beatGated + wave.at(-40) + 2 * alert * (0.5 + 0.5 * std::sin(ctx.t * 8)));
+  // This lights the core, its field rings and the conduits together, as they share the material.
   core_->material->emissiveIntensity = f32(1.2 + 2 * reactor + env.bassGlow);
-  // The side comes from the parity of steamVents, so it changes when steam bursts, not with each
-  // strike.
-  if (reactor > 0.3 || env.kickHit > 0.6) arcs_->strike(steamVents % 2 ? 3 : -3, CORE_Z);
+  // Neighbouring field rings turn against each other. The angle builds up in the rings themselves,
+  // so a change of speed never makes them jump.
+  double turn = ctx.dt * (0.8 + 5 * reactor + 0.6 * env.bassGlow);
+  for (const auto& field : core_->children()) {
+    field->rollZ(f32(turn));
+    turn = -turn;
+  }
+  // Each strike picks its own side, and a depth up to 6 from the core, where the inner field rings
+  // are. The two draws are separate statements to keep their order fixed.
+  if (reactor > 0.3 || env.kickHit > 0.6) {
+    const double across = r() < 0.5 ? -3 : 3;
+    const double along = (r() - 0.5) * 12;
+    arcs_->strike(across, CORE_Z + along);
+  }
   arcs_->update(ctx.dt);
   // Steam from the wall where a voice struck.
   for (int i = 0; i < VOICE_PIECES; ++i) {
     if (!ctx.onset(i) || ctx.amp(i) <= 0.25) continue;
-    // The slots are used in turn, matching the pool's size of 8, so the ninth burst takes slot 0
-    // again. The 0.9 moves the steam off the wall: a console at 6.45 vents at about 5.8.
-    steam_->burst(steamVents++ % 8, pieceX(i) * 0.9, 1, pieceZ(i),
+    // The consoles' 8 slots are used in turn, so the ninth burst takes slot 0 again. The 0.9 moves
+    // the steam off the wall: a console at 6.45 vents at about 5.8.
+    steam_->burst(steamVents++ % CONSOLE_VENTS, pieceX(i) * 0.9, 1, pieceZ(i),
                   {.color = Color::hex(0xD8E0E8), .lateral = 0.6, .up = 1.5});
+  }
+  // Coolant from the reactor's nozzles while a surge lasts. The steam lives on the scene, so the
+  // core's depth there includes the scroll. Beyond 80 ahead the door at -240 still hides the core.
+  const double coreAt = CORE_Z + shipZ_;
+  if (reactor > 0.3 && coreAt > -80 && coreAt < 0) {
+    for (int v = 0; v < CORE_VENTS; ++v) {
+      // Waiting for the slot to fall idle spaces the puffs by the life of their particles.
+      // steamVents counts the consoles' bursts only.
+      const int slot = CONSOLE_VENTS + v;
+      if (!steam_->idle(slot)) continue;
+      steam_->burst(slot, NOZZLE_AT[v][0], NOZZLE_AT[v][1], coreAt + NOZZLE_MOUTH,
+                    {.color = Color::hex(0xBFE8FF), .lateral = 1.2, .up = 0.6, .driftZ = 4});
+    }
   }
   steam_->update(ctx.dt, move);
   drone_->visible = passer.crossing();
@@ -493,7 +592,9 @@
     plumeMat_[side]->opacity = f32(0.15 + 0.75 * t);
     for (auto& p : plumes_[side]) p->scale = {f32(1.4 + 2.4 * t), f32(1.4 + 2.4 * t), 1};
   }
-  hangarLightMat_->emissiveIntensity = f32(0.5 + 0.25 * env.beatGated + 0.4 * alert);
+  // No conduit crosses the hangar, so its ceiling lights answer the surge there.
+  hangarLightMat_->emissiveIntensity =
+      f32(0.5 + 0.25 * env.beatGated + 0.4 * alert + 0.4 * reactor);
   hangarLightMat_->emissive = Color::hex(0xF4F0E0).lerp(RED, f32(alert));
   extraFlash = 0.5 * reactor;
 }
